The climbing bonus in `PlayerController` can rest on leftover values. When a scripted move lifts the hero while `stopMove` is set, the first driven step afterwards takes that lift for a climb and runs too fast. The same happens when a new body is higher than the last one, or higher than the controller at start. The bonus also keeps the size it had at start if `speed` changes later.

The first driven step in these cases should use the base speed, and the bonus should follow the current `speed`. `oldPosition` need not hold a usable position until a step has driven the body.

Climbing is decided by one comparison in `onFixedUpdate`: the body's current height against `oldPosition.y + kClimbRise`. That only means something if `oldPosition` was read from the same body at the end of the step just before. The present code does not guarantee this, because `oldPosition` is written in just two places here: once in `onStart`, from the controller's own transform, and once at the end of a step that calls `Move`.

The clearest failure is `stopMove`. While it is set, the step returns at once and `oldPosition` keeps the height from before the scripted move. Suppose that height is 1, a script carries the body up to 4, and `stopMove` is cleared. The next step compares 4 with 1.005, sees a climb, and passes 7.5 to `Move` with the default `speed` of 5, although the hero may be standing on a flat floor. It lasts one step, but it is a wrong push right when control returns to the player.

`SetIPlayerControllable` has the same flaw. It swaps the reference and leaves `oldPosition` alone, so a new body is measured against the previous one. `onStart` is a milder case: it stores the controller's transform, which need not be where the body is. A third leftover is `plusForSpeed`, computed once in `onStart`, while `speed` is read afresh every step. If `speed` goes from 5 to 10 during play, climbing gives 12.5 now, although the bonus is meant to be half the speed and the result should be 15.

One remedy would be to keep copying the body's position into `oldPosition` while `stopMove` is set. I decide against it because of ordering: a script may raise the body after this component's step and then clear `stopMove`, and that last rise would still count as a climb. Reading `posVec2()` inside `SetIPlayerControllable` is also tempting, but `Player` passes itself in there, and I would have to check that its physics body is always ready at that moment. I prefer not to depend on that.

So I mark the height as unknown instead. A file-local `kNoPosition` has the largest finite float as its y. No height exceeds it, and adding `kClimbRise` to it does not change it, so the existing comparison simply comes out false and needs no extra branch. I take the largest finite value rather than infinity so that the result does not depend on how the compiler treats infinities under relaxed floating-point settings. A flag would be more explicit, but it would need a new member in the class declaration, and `oldPosition` can carry the information itself.

The marker goes in wherever the stored height stops being valid: in `onStart`, in any step that returns early because of `stopMove` or a missing body, and in `SetIPlayerControllable` when the body really changes. The last condition matters, because passing the same body again should not interrupt a climb in progress. The comparison goes through `get()`, which reads null once the old body is destroyed, so a replacement for a destroyed body also counts as a change. The marker in `onStart` also covers a copied controller, which would otherwise begin with the source's `oldPosition`.

For the bonus, I move the formula into a small `climbBonus` function, used in `onStart` and again in each driven step. `plusForSpeed` still holds 2.5 after start with the default speed, and the arithmetic is the same, so ordinary climbing still gives exactly 7.5. The visible difference in `oldPosition` is that it holds the marker until a step has driven the body, so code reading it earlier should not treat it as a place.

With the new lines, the scripted lift from 1 to 4 ends differently. The stopped steps leave the marker in `oldPosition`, the first driven step finds that 4 is not above it, and `Move` gets 5. After `Move` the height is stored as usual. If the hero then rises from 4 to 4.03, the next step sees a climb and gives 7.5. The cost is that a hero released halfway up a ramp spends one step at base speed before the bonus returns, which I accept because a single step has no earlier height to judge by.

Tests should pin down the speed passed to `Move`: 5 on the first step after a scripted lift and 7.5 on the next rising step, 5 on the first step after switching to a higher body, an uninterrupted 7.5 when the same body is set again during a climb, and 15 when climbing after `speed` becomes 10. A further check should confirm that `Move` is not called while `stopMove` is set.

@@ -1,10 +1,14 @@
 /*
  * Moves the hero by handing the movement joystick's direction and a speed to a controllable body,
  * and ties the aiming visuals to the attack joystick's events. The body is not looked up here:
- * until SetIPlayerControllable supplies one, the fixed step does nothing. Each step compares the
- * body's height with the one stored at the end of the step before to pick the speed.
+ * until SetIPlayerControllable supplies one, the fixed step moves nothing. Each step compares the
+ * body's height with the one stored at the end of the step before to pick the speed. Only a step
+ * that drove the body stores a height: after the start, a scripted move or a change of body there
+ * is none to compare with, and the first step takes the base speed.
  */
 #include "hero/PlayerController.hpp"
+
+#include <limits>
 
 #include "hero/HeroPaths.hpp"
 #include "hero/IControllablePlayer.hpp"
@@ -13,6 +17,23 @@
 #include "hud/JoystickMovement.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// Held by oldPosition while no height of the body is known. Nothing lies above it, so the step
+// that finds it there sees no climb. The largest finite value does for this: adding kClimbRise
+// leaves it as it is.
+constexpr eng::Vec2 kNoPosition{0.0f, std::numeric_limits<float>::max()};
+
+// What climbing adds to the base speed, in percent of it.
+constexpr float kClimbBonusPercent = 50.0f;
+
+// With the default speed of 5 this gives 2.5, so he climbs at 7.5.
+constexpr float climbBonus(float speed) {
+    return speed / 100.0f * kClimbBonusPercent;
+}
+
+}  // namespace
 
 bool PlayerController::moving() const {
     return _joystickMovement && _joystickMovement->moving;
@@ -24,6 +45,9 @@
 }
 
 void PlayerController::SetIPlayerControllable(IControllablePlayer* body) {
+    // The stored height belongs to the body before. Setting the same body again keeps it, so a
+    // climb under way is not interrupted.
+    if (_iPlayerControllable.get() != body) oldPosition = kNoPosition;
     _iPlayerControllable = body;
 }
 
@@ -40,10 +64,10 @@
     if (_goWeaponPoint) _goWeaponPoint->setActive(false);
     if (_goIndicatorDispersion) _goIndicatorDispersion->setActive(false);
 
-    oldPosition = transform().position().xy();
+    // The body may stand elsewhere than this object, so its height is left to the first step.
+    oldPosition = kNoPosition;
     currentSpeed = speed;
-    // With the default speed of 5 this gives 2.5, so he climbs at 7.5.
-    plusForSpeed = speed / 100.0f * 50.0f;
+    plusForSpeed = climbBonus(speed);
     if (_joystickAttack) {
         _joystickAttack->StartAimingEvent.subscribe(this, [this] { StartAiming(); });
         _joystickAttack->EndAimingEvent.subscribe(this, [this] { EndAiming(); });
@@ -51,8 +75,15 @@
 }
 
 void PlayerController::onFixedUpdate() {
-    if (stopMove || !_iPlayerControllable) return;
+    if (stopMove || !_iPlayerControllable) {
+        // Whatever height the body gains now is not his climbing, so the step that drives him
+        // again must not measure a rise from before the pause.
+        oldPosition = kNoPosition;
+        return;
+    }
     const eng::Vec2 position = _iPlayerControllable->posVec2();
+    // The base speed may have changed since the last step; the bonus stays in proportion to it.
+    plusForSpeed = climbBonus(speed);
     // Starting again from the base speed keeps the climbing bonus from adding up over successive
     // steps.
     currentSpeed = speed;
